The numbers verb ends in the same way twice when a CSV has no usable field: a message, the header's numbered fields, status 2. Handle that ending in one place so the two cases cannot drift apart. Output and exit status must stay the same.

When a CSV is read, two branches reject the request: one when `--field` is absent, the other when its value is greater than `fields.size()`. Each streams its own sentence to `std::cerr`, finishes it with a colon and a newline, calls `ListFields(fields)` and returns 2. The sentences differ for good reason, but the other steps are one rule written twice. `ListFields` covers only the listing, so a third rejection would have to repeat the colon and the status by hand.

I let the helper own the whole ending. `NoUsableField` takes the reason and the fields, prints the reason with the colon, prints the numbered list and returns 2, so each branch becomes a single return statement. `WrongUse` already works this way: it takes a problem, prints it and hands back status 2. I considered merging the two conditions into one branch, but it would still need an inner test to pick the sentence, which is harder to read than two plain checks. The reasons are now built as strings, so the two numbers go through `std::to_string`, which gives the same decimal digits as the stream does by default.

Take `list.csv` with three header fields. Without `--field`, both the present and the new code print `list.csv is read as CSV; choose the field with --field N:`, then the three fields numbered from 1, and return 2. With `--field 4`, both print `list.csv has 3 fields in its header, not 4:`, then the same list, and return 2. `--field 3` still passes the bound check and goes on to `AddNumbersFromCsv`.

A test should pin down the exact standard error text and status 2 for both cases. It should also cover a header with one field, where the singular " field" must survive, and an empty header, where the sentence says 0 fields and no list follows. No caller elsewhere is affected, because the helper is local to this source file.

@@ -79,13 +79,16 @@
     return r;
 }
 
-// The header's fields, numbered, on standard error.
-void ListFields(const std::vector<std::u16string>& fields) {
+// Why no field of the CSV can be taken, then the header's fields, numbered, on standard error;
+// returns 2.
+int NoUsableField(const std::string& why, const std::vector<std::u16string>& fields) {
+    std::cerr << why << ":\n";
     // The fields are numbered from 1, so the numbers shown match what --field expects.
     int n = 0;
     for (const std::u16string& field : fields) {
         std::cerr << "  " << ++n << "  " << Utf16ToAnsi(field) << "\n";
     }
+    return 2;
 }
 
 } // namespace
@@ -142,18 +145,16 @@
         const char16_t delimiter = CsvDelimiterOf(request->delimiter);
         const std::vector<std::u16string> fields = CsvHeaderFields(source.text, delimiter);
         if (!request->field) {
-            std::cerr << request->path << " is read as CSV; choose the field with --field N:\n";
-            ListFields(fields);
-            return 2;
+            return NoUsableField(request->path + " is read as CSV; choose the field with --field N",
+                                 fields);
         }
         // The field is checked against the header's width. For example, --field 4 on a header with
         // 3 fields fails and lists those 3.
         if (static_cast<std::size_t>(*request->field) > fields.size()) {
-            std::cerr << request->path << " has " << fields.size()
-                      << (fields.size() == 1 ? " field" : " fields") << " in its header, not "
-                      << *request->field << ":\n";
-            ListFields(fields);
-            return 2;
+            return NoUsableField(request->path + " has " + std::to_string(fields.size()) +
+                                     (fields.size() == 1 ? " field" : " fields") +
+                                     " in its header, not " + std::to_string(*request->field),
+                                 fields);
         }
         AddNumbersFromCsv(list, source.text, *request->field, delimiter);
     }
